Inserting into a toolkit list that has nodes but a null cursor makes the new node the whole list, and the nodes already there drop out of the head. Inserting before with no cursor set should put the node at the front of the list, and inserting after should put it at the end, so that callers can add at either end without placing the cursor first.

Both ListInsertBefore and ListInsertAfter copy head->cursor into at and treat a null at as proof that the list is empty. They then clear the node's links and point first, last and cursor at it. That is right for an empty head, but a null cursor does not imply one, because ListSetCursor is a public function that takes any node pointer, null included. The comment in ListInsertBefore admits the gap and tells the caller to set the cursor first. I want a null cursor on a list with nodes to have a useful meaning instead.

Take a list A, B with a null cursor and a new node N. Today either function leaves first, last and cursor all at N, and A and B can no longer be reached from the head. With the new rule, ListInsertBefore falls back to head->first, so at is A and the list becomes N, A, B. ListInsertAfter falls back to head->last, so at is B and the list becomes A, B, N. If the list is empty, first and last are null as well, so at stays null and the existing branch still makes N the only node.

The fallback belongs right after the cursor is read, before the empty-list test. From there the ordinary insertion path does the work, since it already handles a cursor on the first or last node, and the fallback only gives it the same neighbour by another route. In ListInsertBefore the check of head->first against at then always holds, so first moves to N. The matching update of last in ListInsertAfter should work the same way. I will reword the comment about moving first, because it speaks only of inserting at a cursor.

I considered the opposite convention, where a null cursor means one past the end, so that inserting before it appends. Some list libraries work that way, but here "before" with no position reads more naturally as before the whole list, and "after" as after it. Handling null in ListSetCursor would not help, because that function cannot know which kind of insertion follows. Refusing the insertion is no better: both functions return void, so the caller would not learn that the node was left out.

Insertion with a cursor set is unaffected, because the fallback runs only when the cursor is null. The visible difference is for a caller that sets the cursor to null to start a list over while first still points at old nodes. That caller would now keep those nodes, but ListClear exists for that purpose, so I consider this acceptable. Tests should set a null cursor on a list of two nodes, insert with each function, and check first, last, the links in both directions and that the cursor ends on the new node. A further case should insert into an empty head with each function and expect a single node with null links.

@@ -92,8 +92,12 @@
 
 void ListInsertBefore(DlgListHead* head, DlgListNode* node) {
     DlgListNode* at = head->cursor;
-    // A null cursor is taken to mean an empty list, and the node becomes the whole of it. On a
-    // list with nodes, set the cursor first or they drop out of the head.
+    // Without a cursor the node goes in front of the whole list, so a caller can add at the start
+    // without calling ListFirst.
+    if (at == nullptr) {
+        at = head->first;
+    }
+    // Still null: the list is empty, and the node becomes the whole of it.
     if (at == nullptr) {
         node->prev = node->next = nullptr;
         head->first = head->last = head->cursor = node;
@@ -105,8 +109,8 @@
         at->prev->next = node;
     }
     at->prev = node;
-    // Inserting N at cursor A in the list A, B gives N, A, B, so first has to move to N. The new
-    // node becomes the cursor.
+    // Inserting N before A in the list A, B gives N, A, B, so first has to move to N. That is
+    // always so when there was no cursor. The new node becomes the cursor.
     if (head->first == at) {
         head->first = node;
     }
@@ -115,6 +119,12 @@
 
 void ListInsertAfter(DlgListHead* head, DlgListNode* node) {
     DlgListNode* at = head->cursor;
+    // The counterpart of ListInsertBefore: without a cursor the node goes behind the whole list.
+    // With the list A, B and no cursor, inserting N gives A, B, N.
+    if (at == nullptr) {
+        at = head->last;
+    }
+    // Still null: the list is empty, and the node becomes the whole of it.
     if (at == nullptr) {
         node->prev = node->next = nullptr;
         head->first = head->last = head->cursor = node;
